When the repair of a marked check fails, the status line of the utilities form says nothing about it. If no other check was repaired or refused in that pass, it even says that no check is marked, which is false. The warning that follows names the failed checks but does not say why they failed.

After a repair pass, the status line should name the checks whose repair failed, in both languages, and the warning should give the cause. What the status line says today about repaired and refused checks, and when no repair is attempted, should stay exactly as it is.

`repairMarkedErrors()` keeps its account of a pass in four string lists. `doneAf` and `doneEn` hold what each repair did and feed the status line, `notRepaired` holds what a repair had to leave, and `failed` holds the names of the checks whose repair threw a `db::Error`. The last two only feed the message boxes that come after the pass.

The fault follows from that split. The catch block writes to `failed` and to nothing else, while the status line is chosen by asking whether `doneAf` is empty. An empty `doneAf` is taken to mean that no check was marked, but it equally describes a pass in which every attempted repair failed.

Take one marked check, called A here, whose repair throws. Under the present lines `doneAf` stays empty, so the status line reads "Repair: no check is marked." A moment later a warning says that these repairs failed and lists A. The two contradict each other, and the false one remains on screen after the box is closed. With the new lines the status line reads "Repair failed in F: A.", where F stands for the path of the data file.

A mixed pass is quieter but also wrong. Suppose A has 3 rows changed and a second check, B, fails. Today the line reads "Repaired in F: A: 3 rows changed." and B is missing. The new line keeps that sentence to the letter and follows it with "Repair failed in F: B."

The second gap is the cause. The catch clause does not even name the exception, so whatever the error knows is dropped. `writeFailed()`, which reports a write that was rolled back, already obtains a readable text from `ui::describe()`, so the same call serves here. The user then learns whether the problem lies with, say, the file or a table, and has something to act on.

The smallest remedy would be to append a failed entry to `doneAf` and `doneEn` in the catch block. I decide against it because the English sentence opens with "Repaired in", and "Repaired in F: A: repair failed." reads badly. It would also leave the reasons to a fifth list that has to be kept in step with `failed`. A separate sentence for failures is clearer and leaves the existing sentence untouched.

I therefore gather the account of a pass in one small class, `RepairLog`, in the anonymous namespace. It takes three kinds of outcome: done, refused and failed. It gives back the status text, the names of the failed checks and the reasons. The question whether anything was attempted then has one answer in one place, and the loop only states what happened to each check. The class needs nothing from the form, so the form's declaration does not change.

Putting the check's name in front of an outcome becomes the log's job as well. At present `repairDone()` builds that prefix from `DataTest::rowTexts()`, and the refusal branch builds it again by hand. With a third outcome there would be a third copy. So `repairDone()` loses its `check` parameter and describes the work alone, and a helper, `checkName()`, supplies both names. The resulting text for a repaired or refused check is the same as before: name, colon, blank, outcome.

Refusals deserve care, because a refused deletion is not a failure. It stays in the first sentence as "not repaired", as it is today, and a pass consisting of one refusal still reads "Repaired in F: A: not repaired." That wording is not elegant, but it is existing text that tests may rely on, and it has nothing to do with the false statement I am correcting.

The try block also covers `deletionAgreed()`, which reads the data to find out what would be deleted. An error thrown there lands in the same catch block, so the check is logged as failed although its repair never started. That is right for the user: the check was marked, an attempt was made, and it did not succeed. The mark is handled as before, and the check is still tested again after the catch.

For the warning I keep the lead sentence and the rows as they are and pass the reasons as the text that follows the rows, which `ui::warnAbout()` accepts as its last argument. A locked file would probably make several repairs fail for the same reason, and repeating that text beside each name would only make the box longer. If all failures share one reason, it therefore stands once and alone. If the reasons differ, each gets its own line, introduced by the names of the checks it belongs to.

The description from `ui::describe()` also says that nothing was changed, which overlaps a little with the lead sentence. I accept that, since cutting pieces out of a translated text would be fragile. The reason is taken in the current language only, because it is shown in a modal box right after the pass. The status text is different: `showStatus()` stores both languages so that it can be repeated after a switch, so the log keeps the name of each failed check in both.

The message for an idle pass must survive exactly. The form's tests expect "Herstel: geen toets is gemerk nie." and "Repair: no check is marked." after a repair with nothing to do, and the log returns those texts when it holds neither a settled check nor a failure. Messages still open after `endPass()`, in the same order, so no box stands under the wait cursor.

A test should pin four things. A pass whose only attempted repair fails names that check in the status line and does not claim that none is marked. A mixed pass gives both sentences, with the first one unchanged. Switching the language afterwards shows the failure in the other language. Finally, the warning contains the text of `ui::describe()`, once when two checks fail for the same reason. How best to provoke a failing repair still has to be checked; a meeting file that cannot be written is the obvious candidate.

@@ -4,8 +4,8 @@
  * buildPages() fills those tabs, retranslate() then sets the captions, and activate() opens the
  * data and passes it to the pages, so it needs the pages to exist. A test pass stores its results
  * per row; the listing, the total and a change of language read them from there, while a repair
- * goes by the marks in the grid and tests each repaired row again. Long work runs between
- * startPass() and endPass().
+ * goes by the marks in the grid, tests each repaired row again and keeps in a RepairLog what became
+ * of each check it took up. Long work runs between startPass() and endPass().
  */
 #include "utilities/ui/utilitiesform.h"
 
@@ -92,15 +92,15 @@
     return parts.value(0);
 }
 
-/// What one repair did, named by its check: the rows it deleted or changed, or the items it added.
-BiText repairDone(int check, const RepairReport &report, const EventTables &events)
+/// What one repair did: the rows it deleted or changed, or the items it added. RepairLog puts the
+/// name of the check in front.
+BiText repairDone(const RepairReport &report, const EventTables &events)
 {
     // The report is read in a fixed order: deletions first, then a plain count of changed rows if
     // nothing was added, and last the added items. A report with deletions therefore names those
     // alone. Both languages are built here because the status line can be shown again after a
     // switch.
-    const auto &texts = DataTest::rowTexts(check);
-    BiText out{QString::fromUtf16(texts.check[0]) + u": "_qs, QString::fromUtf16(texts.check[1]) + u": "_qs};
+    BiText out;
     if (!report.deleted.empty()) {
         out.af += deletedRows(report.deleted, Language::Afrikaans) + u" geskrap"_qs;
         out.en += deletedRows(report.deleted, Language::English) + u" deleted"_qs;
@@ -129,6 +129,105 @@
                   .arg(en.join(u", "_qs));
     return out;
 }
+
+/// The name of a check as the grid shows it, in both languages.
+BiText checkName(int check)
+{
+    const auto &texts = DataTest::rowTexts(check);
+    return {QString::fromUtf16(texts.check[0]), QString::fromUtf16(texts.check[1])};
+}
+
+/// What became of each check that one pass of repairs took up: repaired, refused by the user, or
+/// failed. The status line and the messages after the pass are both made from it, so they cannot
+/// contradict each other.
+class RepairLog {
+public:
+    /// The repair went through; what it had to leave as it was is kept for a message.
+    void addDone(int check, const RepairReport &report, const EventTables &events)
+    {
+        settle(check, repairDone(report, events));
+        m_notRepaired += report.notRepaired;
+    }
+
+    /// The user did not let the repair delete its rows.
+    void addRefused(int check) { settle(check, {u"nie herstel nie"_qs, u"not repaired"_qs}); }
+
+    /// The repair ended in an error; `reason` is what the user reads of it.
+    void addFailed(int check, const QString &reason) { m_failures.push_back({checkName(check), reason}); }
+
+    const QStringList &notRepaired() const { return m_notRepaired; }
+
+    QStringList failedNames(Language l) const
+    {
+        QStringList names;
+        for (const Failure &f : m_failures)
+            names << f.check.in(l);
+        return names;
+    }
+
+    /// Why the repairs failed, each reason once. A reason common to all failures stands alone;
+    /// different ones are each introduced by the names of their checks.
+    QString reasons(Language l) const
+    {
+        QStringList different;
+        for (const Failure &f : m_failures)
+            if (!different.contains(f.reason))
+                different << f.reason;
+        if (different.size() < 2)
+            return different.value(0);
+        QStringList lines;
+        for (const QString &reason : different) {
+            QStringList names;
+            for (const Failure &f : m_failures)
+                if (f.reason == reason)
+                    names << f.check.in(l);
+            lines << names.join(u", "_qs) + u": "_qs + reason;
+        }
+        return lines.join(u"\n"_qs);
+    }
+
+    /// The status line after the pass over `file`, in both languages.
+    BiText status(const QString &file) const
+    {
+        return {statusIn(Language::Afrikaans, file), statusIn(Language::English, file)};
+    }
+
+private:
+    struct Failure {
+        BiText check;
+        QString reason;
+    };
+
+    /// Keeps "check: outcome" for a check that was repaired or refused.
+    void settle(int check, const BiText &outcome)
+    {
+        const BiText name = checkName(check);
+        m_settled.push_back({name.af + u": "_qs + outcome.af, name.en + u": "_qs + outcome.en});
+    }
+
+    QString statusIn(Language l, const QString &file) const
+    {
+        // Only a pass that attempted nothing may say that nothing is marked.
+        if (m_settled.empty() && m_failures.empty())
+            return tr(l, u"Herstel: geen toets is gemerk nie.", u"Repair: no check is marked.");
+        // The failures get a sentence of their own, since the first one speaks of repairs made.
+        QStringList sentences;
+        if (!m_settled.empty()) {
+            QStringList parts;
+            for (const BiText &s : m_settled)
+                parts << s.in(l);
+            sentences << tr(l, u"Herstel in %1: ", u"Repaired in %1: ").arg(file) + parts.join(u"; "_qs) + u'.';
+        }
+        if (!m_failures.empty())
+            sentences << tr(l, u"Herstel het misluk in %1: ", u"Repair failed in %1: ").arg(file)
+                    + failedNames(l).join(u"; "_qs) + u'.';
+        return sentences.join(u" "_qs);
+    }
+
+    std::vector<BiText> m_settled; ///< the checks repaired or refused, in the order of the pass
+    std::vector<Failure> m_failures;
+    QStringList m_notRepaired;
+};
 
 /// A frame that lies over the tests page's first `rows` rows while it is open, hidden until a command
 /// shows it; gives the grid of its controls.
@@ -767,16 +866,15 @@
 }
 
 // Works through the marked checks in order. Each one is agreed to if it deletes rows, repaired,
-// and tested again. An error in one repair is noted and the next one still runs, and the messages
-// are gathered until the pass has ended.
+// and tested again. An error in one repair is logged with its reason and the next one still runs.
+// The status line and the messages are made from the log once the pass has ended.
 void UtilitiesForm::repairMarkedErrors()
 {
     if (!m_data.isOpen())
         return;
     startPass(15);
     DataTest test(m_data.meeting(), m_data.events());
-    QStringList failed, notRepaired;
-    QStringList doneAf, doneEn; // what each repair did, for the status line
+    RepairLog passLog;
     for (int n = 1; n <= DataTest::kRepairable; ++n) {
         const bool marked = !m_checks->textMatrix(n, kMarkCol).isEmpty();
         // The first 12 checks move the bar whether marked or not; the later ones do so when
@@ -794,21 +892,19 @@
             // refused repair leaves the loop step here, so its mark stays, the row is not tested
             // again, and the status line names it as not repaired.
             if (!deletionAgreed(test, n)) {
-                const auto &texts = DataTest::rowTexts(n);
-                doneAf << QString::fromUtf16(texts.check[0]) + u": nie herstel nie"_qs;
-                doneEn << QString::fromUtf16(texts.check[1]) + u": not repaired"_qs;
+                passLog.addRefused(n);
                 continue;
             }
             const RepairReport report = test.repair(n, [this](int d, int t) { progress(d, t); });
-            notRepaired += report.notRepaired;
-            const BiText done = repairDone(n, report, m_data.events());
-            doneAf << done.af;
-            doneEn << done.en;
+            passLog.addDone(n, report, m_data.events());
             // Reached after a repair that threw no error. After a failure the mark stays, unless
             // the new test finds nothing wrong.
             m_checks->setTextMatrix(n, kMarkCol, QString());
-        } catch (const db::Error &) {
-            failed << m_checks->textMatrix(n, kCheckCol);
+        } catch (const db::Error &e) {
+            // Also reached when the rows to be deleted could not be read: the check was marked and
+            // is not repaired, so it counts as failed. The reason is for the message after the
+            // pass and is needed in the current language only.
+            passLog.addFailed(n, ui::describe(e, language()));
         }
         // What the repair left, not what it meant to do.
         showResult(n, test.test(n));
@@ -818,11 +914,7 @@
     writeTotal();
     endPass();
     const QString file = QDir::toNativeSeparators(m_data.activeDataPath());
-    if (doneAf.isEmpty())
-        showStatus({u"Herstel: geen toets is gemerk nie."_qs, u"Repair: no check is marked."_qs});
-    else
-        showStatus({u"Herstel in %1: "_qs.arg(file) + doneAf.join(u"; "_qs) + u'.',
-                    u"Repaired in %1: "_qs.arg(file) + doneEn.join(u"; "_qs) + u'.'});
+    showStatus(passLog.status(file));
     // The messages from here on come after endPass(), so the wait cursor is gone when they open.
     // This one is given when the format check is still marked and its stored result says the
     // format is old.
@@ -831,17 +923,19 @@
         ui::inform(this, language(),
                    t(u"Die data is van die ou formaat. Omskakel dit in die hoofprogram met \"Aktiveer\".",
                      u"The data is of the old format. Convert it in the main program with \"Activate\"."));
-    if (!notRepaired.isEmpty())
+    if (!passLog.notRepaired().isEmpty())
         ui::warnAbout(this, language(),
                       t(u"Geen vrye nommer onder 1000 in die span nie; nie herstel nie:",
                         u"No free number below 1000 in the team; not repaired:"),
-                      notRepaired);
+                      passLog.notRepaired());
+    // The names of the failed checks come first, and the reasons follow them.
+    const QStringList failed = passLog.failedNames(language());
     if (!failed.isEmpty())
         ui::warnAbout(this, language(),
                       t(u"Hierdie herstelwerk het misluk en niks daarvan is gestoor nie (",
                         u"These repairs failed and nothing of them was stored (")
                           + m_data.activeDataPath() + u"):"_qs,
-                      failed);
+                      failed, passLog.reasons(language()));
 }
 
 // Asks before a repair deletes rows and returns whether it may go on. A repair that deletes
